The import test for a search that gives up covers only an output folder with no layout file of that name yet. Also check that a forced import which gives up leaves an existing layout file intact, since authors could otherwise lose work, and that it replaces the file once the search succeeds.

The test imports row.txt while the search budget is lowered, keeps the exit code and standard error, and restores searchNodeBudget from saved. Both that import and the later successful one write into in.dir with options such as {in.dir.string(), false, 1u}, so force stays at its default of false. The case where a give-up could cost an author something is therefore unchecked: force is set and a row.mjo already stands in the output folder. An import that deleted an existing target before searching would still pass.

I add a second folder, kept, whose row.mjo holds testing_support::twoTileLayout, a genuine layout file, so the target is something an author would mind losing. The forced import has to run before searchNodeBudget = saved, because with the budget restored the search would succeed. A separate folder also leaves the exact listings of in as they are. I could write a separate test instead, but that would repeat the budget handling and the refusal text, whereas here the second message can simply be compared with err. Both runs read the same row.txt, and the refusal names that source path, so the two texts should be identical.

With row.txt and the lowered budget, the present import returns 1 and says that the layout is refused. The forced import into kept should return the same 1 and the same text, with row.mjo still equal to twoTileLayout and nothing else in the folder. Once the budget is back, the forced import should return 0, and row.mjo in kept should equal row.mjo in in.dir, because both come from the same source with deal false and seed 1u.

That last comparison matters because an import that ignored force would also leave the old file alone. Requiring the replacement shows that the give-up, and not the file's presence, protected it. I do not pin the wording printed on a forced success, since the resulting bytes are what count, so standard output is captured and dropped. The budget is restored before any of the new expectations run, so a failing one cannot leave it lowered for other tests.

@@ -72,7 +72,17 @@
     testing::internal::CaptureStderr();
     const int code = ridlayout::importLayouts({in.path("row.txt")}, {in.dir.string(), false, 1u});
     const std::string err = testing::internal::GetCapturedStderr();
+    // Nor does force cost the author the layout file that stands there already.
+    Folder kept;
+    kept.write("row.mjo", testing_support::twoTileLayout);
+    testing::internal::CaptureStderr();
+    const int forcedCode = ridlayout::importLayouts({in.path("row.txt")}, {kept.dir.string(), false, 1u, true});
+    const std::string forcedErr = testing::internal::GetCapturedStderr();
     searchNodeBudget = saved;
+    EXPECT_EQ(forcedCode, 1);
+    EXPECT_EQ(forcedErr, err);
+    EXPECT_EQ(kept.read("row.mjo"), testing_support::twoTileLayout);
+    EXPECT_EQ(kept.listing(), (std::vector<std::string>{"row.mjo"}));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "ridlayout: " + in.path("row.txt") +
                        ": refused: the search gave up before it found an order of removal or proved there is none\n");
@@ -82,6 +92,11 @@
     EXPECT_EQ(ridlayout::importLayouts({in.path("row.txt")}, {in.dir.string(), false, 1u}), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("wrote"), std::string::npos);
     EXPECT_EQ(in.listing(), (std::vector<std::string>{"pair.txt", "row.mjo", "row.txt"}));
+    // And force now replaces the file that the search's giving up had spared.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ridlayout::importLayouts({in.path("row.txt")}, {kept.dir.string(), false, 1u, true}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kept.read("row.mjo"), in.read("row.mjo"));
 }
 
 // A small map of wide elements: expanded only up to the first tile past the
